The rich-text tests say little about base styles other than the default. Table rows are parsed only with an empty style, and the one base-style check covers a single size tag under a bold base. Nothing tests a tag that repeats a style the base already has, the return to the base after nested tags close, a malformed tag under a non-default base, or an italic base. Please cover these cases, and hold the table rows to the documented rules under other bases too, so that labels with their own style are protected against split or wrongly styled runs.

The loop over the table calls `RichText::Parse(c.input, {})`, so the exact runs of a row are compared only for the default style, which is size 40, neither bold nor italic. `BaseStyleAppliesUnderTheTags` is the place where another base is used. It parses `a<size=50>b</size>` at size 30 with bold set and expects two runs. That shows that the base reaches the text and that a size tag overrides the size, but little more.

The gap matters because the header promises more than that. It says that adjacent runs always differ in style, and that promise is hardest to keep when a tag asks for something the base already provides. With the default base, a bold tag in plain text always changes the style. With a bold base it changes nothing, so the text inside and outside the tag must end up in one run. A parser that started a new run at each valid tag could still satisfy the present base-style check.

The crossed-nesting row shows how much the base decides. For `<b><i>x</b></i>` the default style gives two runs, `<b>` and an italic `x</b>`. If the base is already italic, both pieces have the same style and should come back as one run with the text `<b>x</b>`. The present loop never asks that question. Under the new lines the row is also parsed with a size 60 italic base, and a result that kept the two pieces apart would fail.

For the table I prefer checking rules to writing out a second and third set of expected runs. Exact runs for two more bases would triple the expected values in each row, and most of them would only repeat the base size and flags. Two properties hold whatever the base is: the run texts joined in order equal the plain text, and no two neighbouring runs share a style. The rows already carry the plain text, so the first property needs no new data, and the second needs none either.

To compare styles, `SameStyle` copies the first run, gives it the text of the second, and uses the existing `operator==`. I could compare `color`, `fontSize`, `bold` and `italic` one by one, but that list would go stale if `TextRun` gained another style field. The defaulted comparison covers such a field by itself. The copy costs nothing that matters in a test.

The two bases are size 30 with bold and size 60 with italic. Between them they differ from the default in size and in both flags, and the differing sizes let the failure message identify the base by `base.fontSize` alone. An input without any text gives no runs, so the joined text is empty and the neighbour loop, which starts at index 1, does not execute.

Rules alone do not prove that the right style was applied, so exact cases are still needed. In the table I want two bold pairs side by side, `<b>a</b><b>b</b>`, to give a single bold `ab`, and `a<size=40>b</size>c` to give a single plain `abc`, because 40 is the default size. Both follow from the merging that the nested bold row already expects when it yields one `abc`.

The remaining exact cases belong with the base-style test. At size 30 and bold, `a<size=50>b<size=60>c</size>d</size>e` should produce sizes 30, 50, 60, 50 and 30, all bold, which pins the return first to the outer tag and then to the base. `a<b>b</b><size=30>c</size>d` should produce just `abcd` at size 30 and bold. The malformed `a<size=0>b</size>` should stay as written in one run that carries the base style, since a tag that does not count must not disturb the text around it.

Italic gets its own test because the existing one sets only size and bold. With an italic base, `a<b>b</b><i>c</i>` should give three runs: `a` italic, `b` bold and italic, `c` italic. The bold run keeps its neighbours apart, so this also shows that the bold flag ends with its tag while italic remains. `<color=red>a</color>` should be red and still italic. I have to extend the opening comment as well, because it describes how the table rows are used and should mention the additional bases. The parser itself needs no change: all these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into styled runs, and how the same text reads with its tags
  * removed. Each table row goes through both Parse and PlainText, so the two must agree on which
  * tags are valid and which are shown as written. A tag takes effect only with a valid value and a
- * matching close, and otherwise stays in the text.
+ * matching close, and otherwise stays in the text. Each row is also parsed under other base styles,
+ * where the runs must still join to the plain text and no two neighbours may share a style.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 TextRun Styled(std::string text, std::optional<Color> color = std::nullopt, int size = 40, bool bold = false,
                bool italic = false) {
   return {std::move(text), color, size, bold, italic};
+}
+
+// The text of all runs in order, which must equal PlainText of the same input.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
+}
+
+// True when the runs differ at most in their text, so as neighbours they should have been one run.
+bool SameStyle(TextRun a, const TextRun& b) {
+  a.text = b.text;
+  return a == b;
 }
 
 struct RichCase {
@@ -46,6 +60,9 @@
       {"<color=red>Привет</color>", {Styled("Привет", kRed)}, "Привет"},
       {"<b>a<b>b</b>c</b>", {Styled("abc", {}, 40, true)}, "abc"},
       {"<i>x</i>", {Styled("x", {}, 40, false, true)}, "x"},
+      // Equal styles meet: no break between the runs.
+      {"<b>a</b><b>b</b>", {Styled("ab", {}, 40, true)}, "ab"},
+      {"a<size=40>b</size>c", {Styled("abc")}, "abc"},
       // Malformed: shown as written.
       {"<b>open", {Styled("<b>open")}, "<b>open"},
       {"close</b>", {Styled("close</b>")}, "close</b>"},
@@ -60,9 +77,18 @@
       // Crossed nesting: the inner pair counts, the outer open stays literal.
       {"<b><i>x</b></i>", {Styled("<b>"), Styled("x</b>", {}, 40, false, true)}, "<b>x</b>"},
   };
+  // Size, bold, italic. The sizes differ, so a failure message names the base by its size.
+  const RichText::Style bases[] = {{30, true, false}, {60, false, true}};
   for (const RichCase& c : cases) {
     EXPECT_EQ(RichText::Parse(c.input, {}), c.runs) << c.input;
     EXPECT_EQ(RichText::PlainText(c.input), c.plain) << c.input;
+    for (const RichText::Style& base : bases) {
+      const std::vector<TextRun> runs = RichText::Parse(c.input, base);
+      EXPECT_EQ(JoinedText(runs), c.plain) << c.input << " at size " << base.fontSize;
+      for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_FALSE(SameStyle(runs[i - 1], runs[i])) << c.input << " at size " << base.fontSize << ", run " << i;
+      }
+    }
   }
 }
 
@@ -72,6 +98,26 @@
   base.bold = true;
   EXPECT_EQ(RichText::Parse("a<size=50>b</size>", base),
             (std::vector<TextRun>{Styled("a", {}, 30, true), Styled("b", {}, 50, true)}));
+  // A close goes back to the style around the tag, and after the outermost one to the base.
+  EXPECT_EQ(RichText::Parse("a<size=50>b<size=60>c</size>d</size>e", base),
+            (std::vector<TextRun>{Styled("a", {}, 30, true), Styled("b", {}, 50, true), Styled("c", {}, 60, true),
+                                  Styled("d", {}, 50, true), Styled("e", {}, 30, true)}));
+  // Tags that ask for what the base already has vanish without splitting the text.
+  EXPECT_EQ(RichText::Parse("a<b>b</b><size=30>c</size>d", base),
+            (std::vector<TextRun>{Styled("abcd", {}, 30, true)}));
+  // A malformed tag is ordinary text and takes the base style too.
+  EXPECT_EQ(RichText::Parse("a<size=0>b</size>", base),
+            (std::vector<TextRun>{Styled("a<size=0>b</size>", {}, 30, true)}));
+}
+
+TEST(RichText, ItalicBaseStaysUnderOtherTags) {
+  RichText::Style base;
+  base.italic = true;
+  EXPECT_EQ(RichText::Parse("a<b>b</b><i>c</i>", base),
+            (std::vector<TextRun>{Styled("a", {}, 40, false, true), Styled("b", {}, 40, true, true),
+                                  Styled("c", {}, 40, false, true)}));
+  EXPECT_EQ(RichText::Parse("<color=red>a</color>", base),
+            (std::vector<TextRun>{Styled("a", kRed, 40, false, true)}));
 }
 
 }  // namespace
